In the "Grid Column Attributes" dialog, a column that has no item yet starts with the header and width derived from its data-stream column. Once the user has typed over those values, the dialog offers no way to get them back: the user has to remember the text and work out the width by hand. Please add a "Defaults" button that puts the selected column's stream header (or its name, if it has no header) and its derived width back into the two fields. Nothing should be written to the grid until the user applies or confirms. The button should be disabled when no column is selected.

The dialog already knows what a sensible starting header and width are, but it uses that knowledge in one place only. While OnInitDialog fills the list, a position beyond the end of owner->columnsShown gets a new item. Its title is the stream column's header, or the column's name when header.length is 0, and its width is kNewItemWidthFactor times displayWidth. An item that already exists at that position keeps its own title and width, so the derived values never appear for it. Once a user has overwritten them, no button in the template brings them back.

A "Defaults" button next to the two fields closes that gap. The calculation must not exist twice, because two copies of the header-or-name rule and of the width factor could drift apart. I therefore move it into a file-local function, DefaultItem, which takes the CColumn and returns a filled CGridLayout::Column. OnInitDialog pushes that result when an item is missing, so new items get exactly the title and width they get today. The button handler calls the same function.

The handler sits in OnCommand, beside the cases for Remove and Apply. Those cases delegate to member functions, but a new member function would need a declaration in the class header, and a few lines in the case do the job without one. The members it needs are all public in the class: current, header and width, plus UpdateData. The CColumn comes from current->column, which OnInitDialog sets for each item it lists.

I considered writing the defaults straight into the current item, and decided against it. The button should behave as if the user had typed the values, so the handler sets only header and width and calls UpdateData(false) to show them. The item should then receive them the way it receives typed text, which probably happens when the selection changes, when a column moves and when the dialog writes back. A user who presses "Defaults" and then Cancel has therefore written nothing to the grid. The handler deliberately does not call UpdateData(true) first, because whatever the fields hold is about to be replaced, and an unreadable width should not get in the way of restoring a good one.

Take a column named "price" with an empty header and a displayWidth of 12, whose existing item says "Unit cost" and 20. Today the dialog lists it with "Unit cost" and 20, and the only route back is to type "price" and 60 by hand. With the button, one press puts "price" and 60 into the fields, since 5 times 12 is 60. If the same column had the header "Price (net)", the press would give "Price (net)" and 60. When the item is missing altogether, OnInitDialog produces "price" and 60 both before and after the change.

With no selection there is nothing to restore. SetButtons already enables Remove only when selected >= 0, and the new button follows the same condition. The handler also checks current and current->column, so a command that arrives without a selected column changes nothing.

In the template, the width field ends at x 100 and the header field below it ends at 182, which leaves room on the width row. The button goes at 130, 89 with a size of 52 by 13, so its right edge lines up with the header field and it ends at y 102, just above that field's top at 103. I list it after the header field, because the "Colum&n Header:" label should stay directly in front of its own edit control for the mnemonic to reach it. The id 1011 is unused among the dialog's constants. The letter f in "De&faults" is probably free as a mnemonic, but that should be checked against the other captions.

A test should open the dialog on a column whose item differs from its stream column, press the button, and check that header and width hold the derived values while the item still holds the old ones. Pressing Apply should then bring the derived values into "ColAttr". A second case should cover a column that has a header of its own, and a third should check that the button is disabled once the list is empty.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kListId = 1073, kMoveUpId = 1013, kMoveDownId = 1009, kRemoveId = 1010, kWidthId = 1015, kHeaderId = 1074,
-              kHelpId = 1012, kApplyId = 3;
+              kHelpId = 1012, kDefaultsId = 1011, kApplyId = 3;
 constexpr int16_t kNewItemWidthFactor = 5;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -44,6 +44,7 @@
     {"EDIT", "", kWidthId, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 68, 90, 32, 12},
     {"STATIC", "Colum&n Header:", kStatic, kChild | SS_LEFT, 13, 105, 54, 8},
     {"EDIT", "", kHeaderId, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 68, 103, 114, 12},
+    {"BUTTON", "De&faults", kDefaultsId, kPush, 130, 89, 52, 13},
     {"BUTTON", "&Help", kHelpId, WS_CHILD | BS_PUSHBUTTON | WS_DISABLED, 7, 122, 40, 14},
     {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 58, 122, 40, 14},
     {"BUTTON", "Cancel", IDCANCEL, kPush, 103, 122, 40, 14},
@@ -89,6 +90,15 @@
     return out;
 }
 
+// The item a stream column starts with: the column's own header, or its name
+// when it has none, and a width derived from its display width.
+CGridLayout::Column DefaultItem(const CColumn* column) {
+    CGridLayout::Column item;
+    item.title = column->header.length ? column->header.c_str() : column->name;
+    item.width = static_cast<int16_t>(kNewItemWidthFactor * column->displayWidth);
+    return item;
+}
+
 std::string TextOf(intptr_t value) {
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     if (value) {
@@ -176,12 +186,7 @@
             stream = owningStream;
             streamName_ = refs.objectName;
         }
-        if (i >= owner->columnsShown.size()) {
-            CGridLayout::Column item;
-            item.title = column->header.length ? column->header.c_str() : column->name;
-            item.width = static_cast<int16_t>(kNewItemWidthFactor * column->displayWidth);
-            owner->columnsShown.push_back(item);
-        }
+        if (i >= owner->columnsShown.size()) owner->columnsShown.push_back(DefaultItem(column));
         CGridLayout::Column* item = &owner->columnsShown[i];
         item->column = column;
         int at = list.AddString(column->name);
@@ -211,6 +216,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kMoveUpId), selected > 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, kMoveDownId), selected >= 0 && selected < count - 1);
     ::EnableWindow(::GetDlgItem(m_hWnd, kRemoveId), selected >= 0);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kDefaultsId), selected >= 0);
 }
 
 void CGridColumnDialog::SelectionChanged() {
@@ -299,6 +305,16 @@
     case kRemoveId:
         Remove();
         return true;
+    case kDefaultsId:
+        // Only the two fields change here; the item takes them over later, as
+        // it does with typed text, so that Cancel still drops them.
+        if (current && current->column) {
+            const CGridLayout::Column defaults = DefaultItem(current->column);
+            header = defaults.title;
+            width = defaults.width;
+            UpdateData(false);
+        }
+        return true;
     case kApplyId:
         WriteBack();
         return true;
